The test that clicks a palette tile and then drops one outside the canvas spends more time than its checks need. The click goes through the full drag gesture, so it makes a series of pointer moves that go nowhere, with a pause after each. It also gets an xdotool process of its own, although the next gesture follows straight on. Make this test quicker without weakening it: a plain click, the drop on the inspector and the later drop on the canvas must still be checked. It is fine if the click lands on a different tile.

The time in these tests goes into the scripted pointer input, not into the C++ around it. dragTile writes a list of xdotool words with fixed sleeps: 0.1 s after reaching the tile, 0.1 s after the press, six moves with 0.02 s after each, and 0.1 s before the release. That is 0.42 s of sleeping per call, plus the start of a process and the wait for its exit.

For a real drag this is well spent, because GTK has to see the pointer arrive, then the press, then movement in steps. The click in ClickingATileOrDroppingOutsideTheCanvasAddsNothing gets the same treatment, though. It calls dragTile with the centre of the battery tile as the target, and that is also where the gesture starts. With the tile centre at (100, 200), for example, all six steps compute (100, 200) again, so the script sends six moves that go nowhere and sleeps 0.12 s over them, then another 0.1 s before letting go.

I therefore want a click to be a press and a release and nothing more. It moves to the tile, waits 0.1 s, presses, waits 0.1 s and releases. For the same centre that is 11 words instead of 43, and 0.2 s of sleep instead of 0.42 s. It is also closer to what the test claims to do, since a click has no movement in it.

The second saving is the process. runXdotool starts one xdotool per call and pumps the main loop until it exits, and nothing is checked between the click and the drag to the inspector. xdotool accepts any number of commands in one run, so the click's words can go in front of the drag's. I let dragTile take an optional list that it appends to. With that argument left out it starts from an empty list, so the other calls keep their form and their script.

Joining the two gestures has one trap. With the shorter click, the press of the click and the press of the drag are only about 0.2 s apart, while GTK's default double-click time is 400 ms. On the same tile the second press would also arrive as a double click, which is not what the test is about. Today the sleeps alone put 0.42 s between those presses, which only just avoids it. I click the resistor tile instead and keep the battery for the drag, so the presses are in different places. The resistor tile is already the start of the last drag in this test, so it is a tile the pointer can reach. That last drag comes after the battery gesture and the 500 ms wait, so it cannot pair with the click either.

The obvious larger target is the 500 ms wait after the outside drop, which always runs to its end when the test passes. I leave it alone. Proving that nothing arrives needs some time, and ending the wait as soon as the drag is over looks risky: GTK probably still animates the icon of a failed drag back to its tile at that moment, and the icon could lie under the pointer when the next press comes. I also leave the sleeps inside a real drag as they are, because shortening them would trade a little time for flakiness on a busy machine.

For a real drag the path must not change. From (100, 200) to (700, 500) the steps are (200, 250), (300, 300) and so on up to (700, 500), and the new code computes them with the same integer expression. The order of the words and the length of every pause stay the same too. The step loop also stops building five temporary strings and copying each of them into the list. That is tidier, but next to the sleeps it saves nothing worth claiming.

Over the whole second test the scripted sleeps go from 1.26 s, three gestures of 0.42 s, to 1.04 s, and the number of xdotool processes goes from three to two. The battery drop on the canvas is a single drag and takes as long as before. This is a modest gain, but it costs no coverage.

The checks keep their strength. The component count is still expected to be 0 after both the click and the outside drop. A part added by the click would still be in the store when that count is read, so the two gestures can share the one check, as they do now. The final drag must still add exactly one part, which shows that dragging works in this session. The new tile lookup gets its own ASSERT_NE before it is used, and dragTile keeps the one it has.

Both screen points are now worked out before the click happens, where the inspector point used to be taken after it. A click that adds nothing should not change the layout, so the point is the same. The existing centreOf helper does the same halving of width and height as the code in dragTile, so I use it for both tiles.

@@ -2,6 +2,9 @@
 // canvas adds the part where it is dropped; dropping it anywhere else adds nothing.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+
+#include <string>
+#include <vector>
 
 #include "layoutTestSupport.hpp"
 #include "ui/workbenchLayout.hpp"
@@ -9,6 +12,7 @@
 namespace sparkbench {
 namespace {
 
+using testing::centreOf;
 using testing::onScreen;
 using testing::ScreenPoint;
 
@@ -25,33 +29,45 @@
   }
 
   // Presses on the tile, moves in small steps to the target and releases, as a hand would;
-  // the main loop keeps running meanwhile so the drag can happen.
-  void dragTile(const std::string& type, ScreenPoint to) {
+  // the main loop keeps running meanwhile so the drag can happen. A gesture whose words are
+  // already in `argv` comes first, in the same run of xdotool.
+  void dragTile(const std::string& type, ScreenPoint to, std::vector<std::string> argv = {}) {
     PaletteTile* tile = layout.palette().tile(type);
     ASSERT_NE(tile, nullptr);
-    ScreenPoint from =
-        onScreen(*tile, tile->get_allocated_width() / 2, tile->get_allocated_height() / 2);
-    std::vector<std::string> argv = {"mousemove",
-                                     std::to_string(from.x),
-                                     std::to_string(from.y),
-                                     "sleep",
-                                     "0.1",
-                                     "mousedown",
-                                     "1",
-                                     "sleep",
-                                     "0.1"};
+    ScreenPoint from = centreOf(*tile);
+    appendPress(argv, from);
     constexpr int STEPS = 6;
     for (int i = 1; i <= STEPS; ++i) {
-      for (const std::string& word :
-           {std::string("mousemove"), std::to_string(from.x + (to.x - from.x) * i / STEPS),
-            std::to_string(from.y + (to.y - from.y) * i / STEPS), std::string("sleep"),
-            std::string("0.02")}) {
-        argv.push_back(word);
-      }
+      appendMove(argv,
+                 {from.x + (to.x - from.x) * i / STEPS, from.y + (to.y - from.y) * i / STEPS},
+                 "0.02");
     }
     for (const char* word : {"sleep", "0.1", "mouseup", "1"}) argv.emplace_back(word);
 
     testing::runXdotool(argv);
+  }
+
+  // Appends the words for moving the pointer and then waiting for `pause` seconds.
+  static void appendMove(std::vector<std::string>& argv, ScreenPoint to, const char* pause) {
+    argv.emplace_back("mousemove");
+    argv.push_back(std::to_string(to.x));
+    argv.push_back(std::to_string(to.y));
+    argv.emplace_back("sleep");
+    argv.emplace_back(pause);
+  }
+
+  static void appendPress(std::vector<std::string>& argv, ScreenPoint at) {
+    appendMove(argv, at, "0.1");
+    for (const char* word : {"mousedown", "1", "sleep", "0.1"}) argv.emplace_back(word);
+  }
+
+  // The words of a click: a press and a release with no movement between them.
+  static std::vector<std::string> clickWords(ScreenPoint at) {
+    std::vector<std::string> argv;
+    appendPress(argv, at);
+    argv.emplace_back("mouseup");
+    argv.emplace_back("1");
+    return argv;
   }
 
   std::size_t componentCount() const { return store.getState().components->size(); }
@@ -73,11 +89,13 @@
 }
 
 TEST_F(LayoutDragTest, ClickingATileOrDroppingOutsideTheCanvasAddsNothing) {
-  PaletteTile& tile = *layout.palette().tile("battery");
-  dragTile("battery", onScreen(tile, tile.get_allocated_width() / 2,
-                               tile.get_allocated_height() / 2));  // a click: no movement
+  // The click is on another tile than the drag that follows it: two quick presses on one tile
+  // would count as a double click.
+  PaletteTile* clicked = layout.palette().tile("resistor");
+  ASSERT_NE(clicked, nullptr);
   Gtk::Widget& inspector = layout.inspector();
-  dragTile("battery", onScreen(inspector, inspector.get_allocated_width() / 2, 300));
+  dragTile("battery", onScreen(inspector, inspector.get_allocated_width() / 2, 300),
+           clickWords(centreOf(*clicked)));
   // Give a drop that should not happen every chance to arrive.
   testing::pumpUntil([&] { return componentCount() > 0; }, 500);
   EXPECT_EQ(componentCount(), 0u);
